The GUI tests for the browser control follow it through a single creation only: one attempt with a missing engine module, and one web view on the real engine. The control also promises that a failed creation can be tried again, and that it can be re-initialised during a creation, while a page is running and after the web view was closed. Cover those cases on the real engine. After each re-initialisation, the page must load, run its scripts and exchange messages as it does the first time, and the creation must be reported once. Keep the existing checks.

The present tests stop where the more delicate part of the control's life begins. MissingEngineModuleFailsThroughTheQueue waits for one E_FAIL, checks that WebViewCreated is false and ends. CreatesServesScriptsAndExchangesMessages creates one web view and finishes with CloseWebView. Neither test asks the same control for a second web view.

The control makes definite promises about that. Its state becomes Failed as soon as a stage of a creation fails, so that a later CreateWebView may start again. ReinitializeWebView closes the web view and requests a new environment whatever the state, and results of an earlier creation still under way are dropped. These promises depend on threads, on the main loop and on the engine's own shutdown, so they deserve a check against the real engine.

The obstacle is how the engine test is built. Its handlers write to local variables named created, navigated, titles, messages and scriptResult, and its assertions sit in the same body. A second test would have to copy both halves. I therefore separate three things: TPageLog for what was received, ServePage for the handlers, and CheckPage for the assertions. The original test then becomes a short caller of these.

I could instead append a second creation to the end of the existing test, after CloseWebView. That would mean repeating the waits for the title, the echo and the script result in the same body, or settling for weaker checks on the later web views. A shared CheckPage applies the full set of checks to every creation. In particular, the echo shows that messages travel in both directions on the new web view.

ServePage runs once per control, because the handlers are members of the control and not of the web view. The early script and the request filter are different: they are registered on the web view from inside OnCreateWebViewCompleted. That handler runs for each reported creation, so a new web view gets both before its pending navigation, and nothing needs to be registered again by hand.

The handlers capture the log by reference although it reaches ServePage as a reference parameter. This is valid after ServePage returns, as long as the TPageLog object itself still exists. For that reason I declare the log before the window in each test. The window, and the browser inside it, are then destroyed first, and an event raised during destruction still finds a living log.

Created becomes a vector of HRESULT values instead of an optional one. With an optional, two successful completions look the same as one, since the second S_OK overwrites the first. With a vector, CheckPage first requires the contents to be exactly one S_OK, and at its end it requires the size still to be one. By then the loop has run through navigation, a message exchange and a script, so a late duplicate has had time to arrive.

The log must be cleared before each further creation, or the checks would pass on old data. After the first page, Messages holds {"hello":1} and the echo. If those stayed, the wait for a non-empty Messages would succeed at once, and front() would return the greeting of the previous page. I assign a fresh TPageLog before ReinitializeWebView, which also avoids losing anything reported while that call runs.

For the failure case, take the path /nonexistent/libvelarin-engine.so. Under the present lines, completed goes from empty to E_FAIL and the test is over. Under the new lines the state is also checked to be Failed, completed is reset, and CreateWebView is called. The value must still be empty when that call returns, must become E_FAIL on a later loop turn, and the state must again be Failed. A control that refused to start again would leave completed empty, and RunUntil would time out.

For the engine case, take file:///index.html. Today one creation produces the title early:loading/undefined, the message {"hello":1}, the echo of the posted object and the script result {"answer":42}. In the new test, Start is followed directly by ReinitializeWebView, and Created must end up as a single S_OK with those same page values. Had both creations been reported, Created would hold two entries and the count would fail.

The first creation really is still under way at that point from the control's view. Its results come back through the queue, and no loop turn happens between Start and ReinitializeWebView. I call Navigate after the re-initialisation each time, because a URL given before the web view exists is kept for the creation. That way the test does not rest on whether an earlier URL survives, which nothing promises explicitly.

The same test then goes through the two remaining states in a loop: once with the web view running and once after CloseWebView. I keep the previous controller in a shared pointer. The new controller must be a different object, and put_ZoomFactor on the old one must fail, because calls after Close are documented to fail. I check Failed and not a particular code, since the interface promises failure without saying which code every call returns.

I leave out one neighbouring case on purpose, which is CreateWebView after CloseWebView. The state stays Created there, and the wording about when a creation starts probably allows it, but ReinitializeWebView is the call that states it works whatever the state. The retry after Failed is stated just as plainly, so that is where I use CreateWebView.

A fatal assertion inside CheckPage returns only from CheckPage, so each caller wraps it in ASSERT_NO_FATAL_FAILURE and stops too. SCOPED_TRACE names the loop case in a failure message. I also include the standard headers for std::find, std::shared_ptr, std::string and std::vector directly, because the file uses them and should not depend on other headers to bring them in. The checks of zoom and closing stay in the original test as they are.

@@ -10,8 +10,12 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace velarin::gui {
 namespace {
@@ -69,22 +73,33 @@
   ASSERT_TRUE(RunUntil([&] { return completed.has_value(); }));
   EXPECT_EQ(*completed, E_FAIL);
   EXPECT_FALSE(window.Browser.WebViewCreated());
-}
-
-TEST(EdgeBrowserGui, CreatesServesScriptsAndExchangesMessages) {
-  platform::TDlopenEngineLoader loader;
-  TBrowserWindow window(loader, VELARIN_ENGINE_MODULE_PATH);
-  TEdgeBrowser& browser = window.Browser;
-
-  std::optional<HRESULT> created;
-  std::optional<bool> navigated;
-  std::vector<std::string> titles, messages;
-  std::optional<std::string> scriptResult;
+  EXPECT_EQ(window.Browser.BrowserControlState(), TBrowserControlState::Failed);
+
+  // A failed creation may be tried again; the new attempt reports its own result, also later.
+  completed.reset();
+  window.Browser.CreateWebView();
+  EXPECT_FALSE(completed.has_value());
+  ASSERT_TRUE(RunUntil([&] { return completed.has_value(); }));
+  EXPECT_EQ(*completed, E_FAIL);
+  EXPECT_EQ(window.Browser.BrowserControlState(), TBrowserControlState::Failed);
+}
+
+// What the handlers of ServePage received since the log was last cleared.
+struct TPageLog {
+  std::vector<HRESULT> Created;  // one entry per reported creation
+  std::optional<bool> Navigated;
+  std::vector<std::string> Titles, Messages;
+  std::optional<std::string> ScriptResult;
+};
+
+// Sets the handlers that serve kPage as file:///index.html and fill the log, which must outlive
+// the browser. They belong to the control, so one call covers every web view it creates.
+void ServePage(TEdgeBrowser& browser, TPageLog& log) {
   // On completion, the document-created script and a catch-all filter for every resource context
   // are registered. Both must be in place before the pending navigation runs, so the page request
   // reaches OnWebResourceRequested and the early script runs first.
   browser.OnCreateWebViewCompleted = [&](TCustomEdgeBrowser& sender, HRESULT result) {
-    created = result;
+    log.Created.push_back(result);
     sender.DefaultInterface()->AddScriptToExecuteOnDocumentCreated(
         "window.__early = document.readyState + '/' + typeof window.__pageRan;");
     sender.AddWebResourceRequestedFilter("*", TWebResourceContext::All);
@@ -103,47 +118,64 @@
                                                              response);
     args.ArgsInterface().put_Response(response);
   };
-  browser.OnNavigationCompleted = [&](TCustomEdgeBrowser&, bool success, TWebErrorStatus) { navigated = success; };
-  browser.OnDocumentTitleChanged = [&](TCustomEdgeBrowser&, const std::string& title) { titles.push_back(title); };
+  browser.OnNavigationCompleted = [&](TCustomEdgeBrowser&, bool success, TWebErrorStatus) { log.Navigated = success; };
+  browser.OnDocumentTitleChanged = [&](TCustomEdgeBrowser&, const std::string& title) { log.Titles.push_back(title); };
   browser.OnWebMessageReceived = [&](TCustomEdgeBrowser&, TWebMessageReceivedEventArgs& args) {
     std::string_view json;
     args.ArgsInterface().get_WebMessageAsJson(json);
-    messages.emplace_back(json);
+    log.Messages.emplace_back(json);
   };
   browser.OnExecuteScript = [&](TCustomEdgeBrowser&, HRESULT result, const std::string& json) {
-    scriptResult = Succeeded(result) ? json : "failed";
-  };
-
-  // A URL given before creation is stored at once, as LastURL shows, and is navigated when
-  // creation completes.
-  browser.Navigate("file:///index.html");  // before creation: kept and navigated once created
-  EXPECT_EQ(browser.LastURL(), "file:///index.html");
-  window.Start();
-  ASSERT_TRUE(RunUntil([&] { return created.has_value(); }));
-  ASSERT_EQ(*created, S_OK);
+    log.ScriptResult = Succeeded(result) ? json : "failed";
+  };
+}
+
+// Waits for the creation under way, then checks that the page loads, runs its scripts and
+// exchanges messages in the new web view. The log must have been empty when the creation began.
+void CheckPage(TEdgeBrowser& browser, TPageLog& log) {
+  ASSERT_TRUE(RunUntil([&] { return !log.Created.empty(); }));
+  ASSERT_EQ(log.Created, std::vector<HRESULT>{S_OK});
   EXPECT_EQ(browser.BrowserControlState(), TBrowserControlState::Created);
   EXPECT_FALSE(browser.BrowserVersionInfo().empty());
 
   // Navigation can finish before or after the page's first message, {"hello":1}, so the wait
   // covers both.
-  ASSERT_TRUE(RunUntil([&] { return navigated.has_value() && !messages.empty(); }));
-  EXPECT_TRUE(*navigated);
+  ASSERT_TRUE(RunUntil([&] { return log.Navigated.has_value() && !log.Messages.empty(); }));
+  EXPECT_TRUE(*log.Navigated);
   EXPECT_EQ(browser.LocationURL(), "file:///index.html");
   // The document-start script ran before the page's own script, while the page was loading.
   ASSERT_TRUE(RunUntil([&] { return browser.DocumentTitle() == "early:loading/undefined"; }));
-  EXPECT_NE(std::find(titles.begin(), titles.end(), "early:loading/undefined"), titles.end());
-  EXPECT_EQ(messages.front(), R"({"hello":1})");
+  EXPECT_NE(std::find(log.Titles.begin(), log.Titles.end(), "early:loading/undefined"), log.Titles.end());
+  EXPECT_EQ(log.Messages.front(), R"({"hello":1})");
 
   // The page's listener receives this JSON and posts it back inside "echo", which becomes the
   // second message.
   browser.DefaultInterface()->PostWebMessageAsJson(R"({"x":[1,"two",null]})");
-  ASSERT_TRUE(RunUntil([&] { return messages.size() == 2; }));
-  EXPECT_EQ(messages.back(), R"({"echo":{"x":[1,"two",null]}})");
+  ASSERT_TRUE(RunUntil([&] { return log.Messages.size() == 2; }));
+  EXPECT_EQ(log.Messages.back(), R"({"echo":{"x":[1,"two",null]}})");
 
   // The script's value comes back serialised as JSON, so 6 * 7 arrives as {"answer":42}.
   browser.ExecuteScript("({answer: 6 * 7})");
-  ASSERT_TRUE(RunUntil([&] { return scriptResult.has_value(); }));
-  EXPECT_EQ(*scriptResult, R"({"answer":42})");
+  ASSERT_TRUE(RunUntil([&] { return log.ScriptResult.has_value(); }));
+  EXPECT_EQ(*log.ScriptResult, R"({"answer":42})");
+
+  // No second completion arrived during all these loop turns.
+  EXPECT_EQ(log.Created.size(), 1u);
+}
+
+TEST(EdgeBrowserGui, CreatesServesScriptsAndExchangesMessages) {
+  TPageLog log;
+  platform::TDlopenEngineLoader loader;
+  TBrowserWindow window(loader, VELARIN_ENGINE_MODULE_PATH);
+  TEdgeBrowser& browser = window.Browser;
+  ServePage(browser, log);
+
+  // A URL given before creation is stored at once, as LastURL shows, and is navigated when
+  // creation completes.
+  browser.Navigate("file:///index.html");
+  EXPECT_EQ(browser.LastURL(), "file:///index.html");
+  window.Start();
+  ASSERT_NO_FATAL_FAILURE(CheckPage(browser, log));
 
   browser.SetZoomFactor(1.5);
   EXPECT_NEAR(browser.ZoomFactor(), 1.5, 1e-9);
@@ -155,5 +187,35 @@
   EXPECT_EQ(browser.BrowserControlState(), TBrowserControlState::Created);
 }
 
+// Re-initialising works during a creation, with a running web view and after closing it: each
+// time one creation is reported and the page works in the new web view.
+TEST(EdgeBrowserGui, ReinitialisesInEveryStageOfItsLife) {
+  TPageLog log;
+  platform::TDlopenEngineLoader loader;
+  TBrowserWindow window(loader, VELARIN_ENGINE_MODULE_PATH);
+  TEdgeBrowser& browser = window.Browser;
+  ServePage(browser, log);
+
+  // The creation begun by Start is still under way here; its result is dropped.
+  window.Start();
+  browser.ReinitializeWebView();
+  browser.Navigate("file:///index.html");
+  ASSERT_NO_FATAL_FAILURE(CheckPage(browser, log));
+
+  for (const bool closeFirst : {false, true}) {
+    SCOPED_TRACE(closeFirst ? "closed web view" : "running web view");
+    const std::shared_ptr<IBrowserController> previous = browser.ControllerInterface();
+    if (closeFirst) browser.CloseWebView();
+    log = TPageLog{};  // otherwise the previous page's messages would satisfy the checks
+    browser.ReinitializeWebView();
+    EXPECT_FALSE(browser.WebViewCreated());
+    browser.Navigate("file:///index.html");
+    ASSERT_NO_FATAL_FAILURE(CheckPage(browser, log));
+    // The old controller was closed, not reused.
+    EXPECT_NE(browser.ControllerInterface(), previous);
+    EXPECT_TRUE(Failed(previous->put_ZoomFactor(2.0)));
+  }
+}
+
 }  // namespace
 }  // namespace velarin::gui
